When a body downloads slowly to a name that held no file, the local file stays empty until 256 KB have gathered in memory. A small file on a slow line shows nothing on disk until the download ends, so anyone watching or reading the file cannot tell that it is arriving. While chunks keep coming, such a file should grow about once a second. Fast downloads should cost no extra writes, and a download over an existing file should still be written in full blocks. A local write error may then surface earlier on slow downloads, which is fine.

Took adds the bytes just read to m_nHeld and calls WriteHeld only when m_nBlockSize - m_nHeld is less than kBodyChunkSize. With the heap block, m_nBlockSize is kDiskBlockSize, which is 262144 bytes. The amount held is therefore the only thing that brings about a write while the body is arriving. The remaining write is the one at the end, for instance the WriteHeld call at the start of Finish.

That is right for a fast body, because it costs one write per block rather than one per chunk. It is awkward for a slow one. A body written in place has its final name from the start, so a user, a viewer or the host itself can look at the file while it grows. At present, what they see depends on the block size and not on the progress of the download.

Take full chunks of 4096 bytes arriving once a second. After 63 chunks m_nHeld is 258048, the remainder is exactly 4096, and the comparison is strict, so nothing is written yet. The 64th chunk brings the remainder to 0 and causes the first write, so the file has been empty for about 64 seconds. A body of 40 such chunks, 163840 bytes, never fills the block and reaches the disk only in Finish.

The simplest remedy would be a smaller kDiskBlockSize, but that only moves the threshold. A block of 16 KB would still hold back a very slow body for several seconds, and every fast download would pay for it with sixteen times as many writes. What is missing is a limit in time, so I keep the block size and add a second condition beside the first.

I measure the time from the last write, and from Create for the first one. The alternative is to measure from the first chunk held in the block. With chunks three seconds apart, that would always hold one chunk back until the next arrived, because a chunk that has just come has no age. Counting from the last write sends each of those chunks to the disk as it arrives, which is what someone watching the file expects.

With an interval of 1000 milliseconds, the body that brings one chunk a second now shows 4096 more bytes at each chunk that comes a full second or more after the last write. If a chunk comes slightly early, it waits and goes out together with the next one. With two chunks a second, the first stays in the block at half a second, and the second takes 8192 bytes to the disk at one second. The file trails the download by roughly a second instead of by up to a block.

For a fast body nothing changes in the number of writes. At 10 MB a second the block fills in about 26 milliseconds, WriteHeld resets m_lastWrite each time, and the interval never elapses between two blocks. The added cost is one reading of the steady clock per chunk, which is negligible beside a network read. I use steady_clock because a correction of the system time must neither suppress the writes nor cause a burst of them.

The time condition applies only when the body is written in place. The replacement beside an existing file has a name nobody can foresee, and it is deleted unless the body is whole. Writing it early would therefore show nothing to anyone and would only cost writes. IsWriteDue checks m_bReplacing first, so that case does not read the clock there and keeps its full blocks.

When the heap block cannot be allocated, m_nBlockSize is the size of m_chunk, which is 4096 bytes. Any chunk of at least one byte then makes the remainder smaller than kBodyChunkSize, so the first condition already writes every chunk. The new condition is never evaluated in that case, and its behaviour stays as it is.

The check runs only when a chunk has arrived. If the server sends a burst and then stalls, what the burst left in the block waits for the next chunk or for the end of the call. Covering that would need a timer or a second thread writing the block while a read is probably blocked on the same buffer, which is far too much for this purpose. The comment on the interval therefore says that it holds while chunks keep coming.

WriteHeld takes its new timestamp after the write returns. On a slow disk the interval then starts once the disk is done, so the writes do not follow each other without a pause. A write that throws leaves before the timestamp is set, and the CFileException travels the same way as before. What a caller can notice is that a full disk is reported sooner on a slow body, since the first write no longer waits for a whole block. The sentence about an abandoned body also needs care, because parts of one may already have been written. Only what the block still holds is dropped, and the comment should say that.

A test should serve a small body in a few chunks spaced more than a second apart, to a name that holds no file, and look at the file's size from the progress call. It should be above zero well before the end, and the finished content must match the body. A second test should do the same over an existing file and check that the old content stays until the call has succeeded. A quick body larger than one block should still arrive intact, which covers both conditions working on the same block.

@@ -5,7 +5,8 @@
 // private internet session per call, no trace, no error report. Internet
 // errors go to the user in a message box; a local file error leaves the call.
 // A file that is there is replaced only by a whole body (see DownloadTarget).
-// The host sees the body in 4096-byte chunks; the disk takes it in blocks.
+// The host sees the body in 4096-byte chunks; the disk takes it in blocks,
+// or about once a second where a new file's body comes too slowly for that.
 #include "http_redirect.h"
 #include "message_pump.h"
 #include "paths.h"
@@ -16,6 +17,7 @@
 #include <win/local_files.h>
 #include <win/winbase.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,10 +36,15 @@
 constexpr DWORD kConnectRetries = 1;
 // What is read of the body between two progress calls.
 constexpr UINT kBodyChunkSize = 4096;
-// What is written to the local file at once: chunks are gathered into
-// blocks of this size, so a large body costs one write a block rather than
-// one a chunk, while memory stays flat whatever the size of the body.
+// The most that is written to the local file at once: chunks are gathered
+// into blocks of this size, so a large body costs one write a block rather
+// than one a chunk, while memory stays flat whatever the size of the body.
 constexpr size_t kDiskBlockSize = 256 * 1024;
+// How long a file written in place goes without a write while chunks keep
+// coming: a body too slow to fill a block in this time is written as far as
+// it has come. A block that fills sooner is written then, so a fast body
+// costs no more writes than its blocks.
+constexpr std::chrono::milliseconds kInPlaceWriteInterval(1000);
 constexpr size_t kErrorTextSize = 1024;
 
 constexpr DWORD kStatusOk = 200;
@@ -56,7 +63,15 @@
 // The chunks are read straight into a block that goes to the disk when the
 // next chunk might not fit, and whatever it holds goes there before the
 // file is finished or kept in part: everything received is on the disk
-// before the call returns. An abandoned body is never written out.
+// before the call returns. What the block still holds of an abandoned body
+// is never written out.
+//
+// A file written in place can be watched under its name while the body
+// arrives. There a chunk that comes kInPlaceWriteInterval or more after the
+// last write takes the block to the disk though it is not full, so the file
+// grows with a slow download. The new file beside one that is there has a
+// name nobody looks for and goes unless the body is whole: while the body
+// arrives it takes full blocks only.
 class DownloadTarget {
 public:
     explicit DownloadTarget(const char* pszPath) : m_pszPath(pszPath) {}
@@ -76,13 +91,15 @@
         // comes, as the one chunk the stack holds.
         m_pBlock.reset(new (std::nothrow) char[kDiskBlockSize]);
         m_nBlockSize = m_pBlock ? kDiskBlockSize : sizeof(m_chunk);
+        m_lastWrite = Clock::now();  // the first interval starts with the file
     }
     // Room for the next chunk of kBodyChunkSize bytes.
     char* Room() { return (m_pBlock ? m_pBlock.get() : m_chunk) + m_nHeld; }
-    // nRead bytes were read into Room().
+    // nRead bytes were read into Room(). What is held goes to the disk when
+    // another chunk might not fit, or when the file has waited long enough.
     void Took(UINT nRead) {
         m_nHeld += nRead;
-        if (m_nBlockSize - m_nHeld < kBodyChunkSize) WriteHeld();
+        if (m_nBlockSize - m_nHeld < kBodyChunkSize || IsWriteDue()) WriteHeld();
     }
     // The body is whole: it stays under the name.
     void Finish() {
@@ -119,11 +136,22 @@
     }
 
 private:
+    // Steady: a change of the system's time neither delays nor hurries a write.
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a file written in place has gone a whole interval without a
+    // write. Never so for a replacement, which nobody sees before it is whole.
+    bool IsWriteDue() const {
+        if (m_bReplacing) return false;
+        return Clock::now() - m_lastWrite >= kInPlaceWriteInterval;
+    }
     void WriteHeld() {
         if (m_nHeld == 0 || m_pFile == nullptr) return;
         const auto nHeld = static_cast<UINT>(m_nHeld);
         m_nHeld = 0;
         m_pFile->Write(m_pBlock ? m_pBlock.get() : m_chunk, nHeld);
+        // Taken after the write, so a slow disk gets its pause too.
+        m_lastWrite = Clock::now();
     }
 
     const char* m_pszPath;
@@ -135,6 +163,7 @@
     char m_chunk[kBodyChunkSize];
     size_t m_nBlockSize = 0;
     size_t m_nHeld = 0;  // bytes received and not yet written
+    Clock::time_point m_lastWrite;  // when the file was last written, at first when it was made
 };
 
 // After each chunk: the progress query, then the host's messages (a quit
